The gate plot is hard to read as a measurement. Its panels have grid lines without any numbers beside them, so a level or an amount of reduction has to be estimated from the range in the legend. The threshold, noise floor and signal levels appear only as text in the legend and must be matched to their lines by colour. The deepest gain reduction is not given as a number anywhere. Please put each panel's scale in the left margin. In the right margin, show the value of each level line and the deepest reduction. Values must stay legible when their lines are close together.

The picture is meant to show what a gate did to a recording, but its axes carry no numbers. The grid section draws horizontal lines at -30 and -60 dB in the level panel, one at 24 dB in the reduction panel and one through the centre of the waveform, and writes nothing beside any of them. A reader has to know the scale beforehand or work it out from the legends.

The legends help only partly. The level legend says the panel runs from 0 to -90 dB and gives the threshold to one decimal, and the reduction legend says 0 to 48 dB. To read the peak of one passage, I have to estimate its height as a fraction of the panel and multiply by the range. That is slow, and it is easy to take one grid line for another.

The threshold, floor and signal lines have a related problem. Their values are in one long legend sentence that identifies them as red, blue and green. The numbers exist, but not where the lines are, so a reader must match colours between text and drawing. Someone who does not distinguish those colours well cannot do it reliably. A number at the end of each line makes the match direct.

The reduction panel lacks a figure altogether. The curve is stroked and nothing says how deep it went. The scale ends at 48 dB, so a passage reduced by 62.3 dB and one reduced by 48 dB both end up at the bottom edge. Printing the deepest value beside the curve settles that case, and it is also the number a reader is most likely to want.

I put the scales in the left margin and the measured values in the right margin. Both margins are 40 pixels wide and hold nothing beside the panels. Writing the numbers inside the panels would need no margin, but they would sit on top of the waveform and the level bars, and would compete with the legends at the top left of each panel. Keeping fixed scales on one side and results of this file on the other also avoids confusing the two.

The right margin needs more care than the left, because the lines there go wherever the recording puts them. The threshold search starts 3 dB above the floor, so a threshold close to the floor is an ordinary outcome. In a level panel 208 pixels high covering 90 dB, 3 dB is about 7 pixels, while a row of text takes 12. Drawing each number exactly at its line would overprint the two that matter most.

For that reason the labels are gathered first and spread before they are drawn. spreadLabels sorts them by height and goes down the list, pushing each one at least labelHeight below the one before it. It then goes up from the bottom, so that labels pushed past the panel's lower edge come back inside. The sort is stable, so two marks at the same height keep the order in which they were collected.

Take a level panel from y = 250 to y = 458, with the signal line at 296, the threshold at 354 and the floor at 361. Today these are three coloured lines with no text at their ends. With the spreading, the signal label stays centred on 296 and the threshold label on 354, while the floor label moves from 361 to 366. The threshold and floor rows then touch without overlapping, and the upward pass changes nothing.

Near the bottom of the same panel the second pass matters. With the threshold at 446 and the floor at 455, the downward pass leaves the threshold at 446 and moves the floor to 458. The lowest allowed centre is 452, so the upward pass sets the floor to 452 and the threshold to 440. Both labels are then a few pixels from their lines, but they are inside the panel's height, in the right order and in their lines' colours.

The scales go through the same function, which gives them a useful property. A label for a panel edge is moved inward by half a row, so the 0 of the level panel is centred on 256 instead of 250. It therefore stays clear of the label at the bottom of the waveform panel. The labels in between already have enough room in a panel of this size, so they stay centred on their values.

For the deepest reduction I loop over blocks after the curve is stroked, starting from zero. Reading it back from the curve would not work, because the curve's height is limited to the panel. For a deepest value of 62.3 the label reads 62.3 and sits at the bottom of the panel, level with the scale's 48 on the other side. When numBlocks is zero there is no curve and no such figure, so the label is left out, while the scales and the threshold still appear. The comment above the column loop lists what an empty plot contains, so it has to mention the scales too.

Some limits remain. If a caller asks for a picture so low that a panel cannot hold its rows, the upward pass pushes the first labels above the panel; four level values need 48 pixels. A level beyond the panel's range would have its label held at the nearest edge, although the text still gives the true value. I accept both, since the alternative is to drop numbers silently.

The legends keep their wording, and the signatures of draw and png do not change. The file renderer goes on passing a threshold, a title and the optional levels to png, and receives a picture with more text in it. Any check that compares the image pixel by pixel would notice; I think such a check is unlikely, but it still has to be confirmed. std::stable_sort needs the algorithm header, so the file includes it directly.

A test can work on the image returned by draw. With no blocks, the left margin beside each panel should contain pixels that differ from the background, and the right margin beside the reduction panel should not. After one block with 62.3 dB of reduction, that right margin should contain pixels in the reduction colour. With levels whose floor lies 3 dB under the threshold, the rows holding threshold-coloured and floor-coloured pixels in the right margin should not overlap.

@@ -4,10 +4,12 @@
  * waveform, peak level in dB, and gain reduction. When the list of entries fills, neighbouring
  * entries are merged so each covers twice as many blocks, so memory stays bounded however long the
  * file is. draw and png also include the partly filled pending entry, so a picture can be made at
- * any point in the stream.
+ * any point in the stream. The left margin carries each panel's scale; the right margin carries the
+ * values of the lines in the level panel and the deepest gain reduction.
  */
 #include "GatePlot.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace
@@ -45,6 +47,56 @@
     return juce::Font (height);
 #endif
 }
+
+// The height of one row of text in the side margins, enough for the 11-pixel font of the panels.
+constexpr float labelHeight = 12.0f;
+// Free pixels between a panel and the labels beside it.
+constexpr int labelGap = 4;
+
+// A value written in a side margin, centred on the height it stands for.
+struct MarginLabel
+{
+    float y;
+    juce::String text;
+    juce::Colour colour;
+};
+
+// Moves labels apart until no two overlap, and keeps them between top and bottom as long as they
+// fit there. Labels with enough room around them stay where they are.
+void spreadLabels (std::vector<MarginLabel>& labels, float top, float bottom)
+{
+    std::stable_sort (labels.begin(), labels.end(),
+                      [] (const MarginLabel& a, const MarginLabel& b) { return a.y < b.y; });
+
+    // Downwards, each label at least one row below the label before it.
+    float highestAllowed = top + 0.5f * labelHeight;
+    for (auto& label : labels)
+    {
+        label.y = std::max (label.y, highestAllowed);
+        highestAllowed = label.y + labelHeight;
+    }
+
+    // Then upwards, bringing back those that were pushed past the bottom.
+    float lowestAllowed = bottom - 0.5f * labelHeight;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label)
+    {
+        label->y = std::min (label->y, lowestAllowed);
+        lowestAllowed = label->y - labelHeight;
+    }
+}
+
+// Draws the labels in the given part of a margin, which is as high as the panel beside it.
+void drawLabels (juce::Graphics& g, std::vector<MarginLabel> labels, const juce::Rectangle<int>& area,
+                 juce::Justification justification)
+{
+    spreadLabels (labels, (float) area.getY(), (float) area.getBottom());
+    for (const auto& label : labels)
+    {
+        g.setColour (label.colour);
+        g.drawText (label.text, area.getX(), juce::roundToInt (label.y - 0.5f * labelHeight),
+                    area.getWidth(), (int) labelHeight, justification, false);
+    }
+}
 } // namespace
 
 void GatePlot::addBlock (const float* input, const float* output, int numSamples, float gainReductionDb)
@@ -160,9 +212,28 @@
                           (float) reduction.getRight());
     g.drawHorizontalLine (wave.getCentreY(), (float) wave.getX(), (float) wave.getRight());
 
+    auto leftOf = [&] (const juce::Rectangle<int>& area) {
+        return area.withX (0).withWidth (margin - labelGap);
+    };
+    auto rightOf = [&] (const juce::Rectangle<int>& area) {
+        return area.withX (area.getRight() + labelGap).withWidth (margin - labelGap);
+    };
+
+    // The scales, in the left margin: each panel's edges and the grid lines between them.
+    std::vector<MarginLabel> waveScale, levelScale, reductionScale;
+    for (const int amplitude : { 1, 0, -1 })
+        waveScale.push_back ({ yForAmplitude ((float) amplitude), juce::String (amplitude), textColour });
+    for (const int db : { 0, -30, -60, (int) floorDb })
+        levelScale.push_back ({ yForDb ((float) db), juce::String (db), textColour });
+    for (const int db : { 0, 24, (int) maxReductionDb })
+        reductionScale.push_back ({ yForReduction ((float) db), juce::String (db), textColour });
+    drawLabels (g, waveScale, leftOf (wave), juce::Justification::centredRight);
+    drawLabels (g, levelScale, leftOf (level), juce::Justification::centredRight);
+    drawLabels (g, reductionScale, leftOf (reduction), juce::Justification::centredRight);
+
     juce::Path reductionCurve;
 
-    // With no blocks, only the panels, grid, threshold and legends are drawn.
+    // With no blocks, only the panels, grid, scales, threshold and legends are drawn.
     for (int x = 0; x < plotWidth && numBlocks > 0; ++x)
     {
         const auto range = columnRange (x);
@@ -203,9 +274,22 @@
     g.setColour (reductionColour);
     g.strokePath (reductionCurve, juce::PathStrokeType (1.5f));
 
+    // The curve stops at the panel's bottom edge; the label gives the depth even beyond it.
+    if (numBlocks > 0)
+    {
+        float deepestDb = 0.0f;
+        for (const auto& block : blocks)
+            deepestDb = std::max (deepestDb, block.gainReductionDb);
+        drawLabels (g, { MarginLabel { yForReduction (deepestDb), juce::String (deepestDb, 1), reductionColour } },
+                    rightOf (reduction), juce::Justification::centredLeft);
+    }
+
     g.setColour (thresholdColour);
     const float thresholdY = yForDb (thresholdDb);
     g.drawLine ((float) level.getX(), thresholdY, (float) level.getRight(), thresholdY, 1.5f);
+    // Collected first and drawn together: the threshold is often only a few dB above the floor.
+    std::vector<MarginLabel> levelMarks;
+    levelMarks.push_back ({ thresholdY, juce::String (thresholdDb, 1), thresholdColour });
 
     auto levelLegend = "peak level 0..-90 dB; threshold " + juce::String (thresholdDb, 1) + " dB (red)";
     // Too-short and silent analyses have no usable floor or signal level, so only the threshold is
@@ -220,10 +304,13 @@
             g.setColour (colour);
             const float y = yForDb (db);
             g.drawLine ((float) level.getX(), y, (float) level.getRight(), y, 1.0f);
+            levelMarks.push_back ({ y, juce::String (db, 1), colour });
         }
         levelLegend += "; from the noise floor " + juce::String (levels->floorDb, 1) +
                        " dB (blue) and signal " + juce::String (levels->signalDb, 1) + " dB (green)";
     }
+
+    drawLabels (g, levelMarks, rightOf (level), juce::Justification::centredLeft);
 
     g.setColour (textColour);
     g.drawText ("waveform: input (grey), gated output (cream)", wave.reduced (6, 2),
